The look-up tests for absolute names never ask for a path that leads to something other than a file, for a file reached through a link, or for a path with malformed UTF-16. Cover these cases on both disks, so that a regression there does not go unnoticed.

The absolute-name checks pin four things: `two/lost.vk/inner.txt` is found as it stands, a name with a NUL in it finds nothing, `one/sub/wave` is found as it stands, and `two/linked` finds nothing because no extension is appended. The empty results come from paths that do not exist. They say nothing about a path that exists but is a folder or a pipe. The loop over lone surrogates has a similar gap, since its three names are `\xD800`, `wave\xDC00` and `sub/wave\xD800`, and none of them begins with "/".

The contract in `NameSearch.hpp` is clear on both points: a look-up answers with files that exist, and an absolute name stands for itself. `FileTree::kindOf` follows links and never answers `link`. So an absolute path to a folder, a pipe, a looping or dangling link, or a link to a folder or device must give no places. A link that ends at a file must give the path that was asked for, not the link's target. A search that only asked whether something exists would still pass the present absolute-name checks, and so would one that reported the resolved path.

I put the new cases into these two tests rather than into a new one, because the typed suite then runs them on both disks, and `find` compares each answer with a `SnapshotSearch` as well. The entries they need are probably all made by the fixture already, so the disk itself can stay as it is. For the surrogates I reuse the loop and put the absolute folder `one/` before each name. This choice matters: if the conversion dropped the bad code unit, `wave\xDC00` would turn into `one/wave`, which should be an existing file, so the mistake would show as a place that is found.

For example, the absolute form of `two/linked` is expected to find nothing, and that stays so. The absolute form of `two/linked.vk` is not checked today; it will have to give exactly `two/linked.vk`. The absolute form of `one/folder.vk` will have to give an empty list although its name ends in a listed extension. I leave out absolute names with a trailing "/", because the memory tree ignores that slash while a real disk refuses it after a file. Only the tests change, and the search should already behave this way.

@@ -208,6 +208,9 @@
     // no places rather than an error.
     for (const std::u16string_view name : {u"\xD800", u"wave\xDC00", u"sub/wave\xD800"}) {
         EXPECT_THAT(this->find(name), IsEmpty()) << testing::PrintToString(name);
+        // Nor may an absolute name lose the code unit: "one/wave" and "one/sub/wave" are files.
+        const std::u16string absolute = toUTF16(this->disk.path("one/")).value() + std::u16string(name);
+        EXPECT_THAT(this->find(absolute), IsEmpty()) << testing::PrintToString(absolute);
     }
 }
 
@@ -220,6 +223,17 @@
     EXPECT_THAT(this->find(name + std::u16string(u"\0x", 2)), IsEmpty()); // a NUL does not end a path
     EXPECT_THAT(this->find(toUTF16(this->disk.path("one/sub/wave")).value()), ElementsAre("one/sub/wave"));
     EXPECT_THAT(this->find(toUTF16(this->disk.path("two/linked")).value()), IsEmpty()); // nothing is appended
+    // Links are followed to find out whether a file is there, but the place is the path as it was asked for.
+    for (const std::string& linked : split("two/linked.vk two/@linked/high.vkx two/+bound/far.vk", ' ')) {
+        EXPECT_THAT(this->find(toUTF16(this->disk.path(linked)).value()), ElementsAre(linked));
+    }
+    // None of these leads to a file: they are folders, a pipe, a path below a file, and links to a folder, to a
+    // device, to themselves or to nowhere.
+    const std::string others = "one one/folder.vk two/lost.vk two/pipe.vk notes.txt/below two/turned.vk two/device.vk "
+                               "two/loop.vk two/@loop two/dangling.vk";
+    for (const std::string& other : split(others, ' ')) {
+        EXPECT_THAT(this->find(toUTF16(this->disk.path(other)).value()), IsEmpty()) << other;
+    }
 }
 
 // Only the memory disk can fail paths, list kinds and be mended, so this fixture fixes the disk
